When the test icecast2 server cannot start, the exception explains only the last port tried, although up to three may have failed. It can also say "no answer within 10 s" when something did answer on that port, just not this server. The "icecast2 did not start" message should cover each failed attempt and what the status check last ran into, so a failed start can be diagnosed from the message.

The constructor passes the same `why` string to `TryStart` on each pass, and `TryStart` assigns `Why` instead of appending to it. With a free port chosen by the fixture there are three attempts, so the reasons for the first two are overwritten and the exception carries only the third. The log text goes with them. It probably cannot be recovered later either, because each attempt most likely starts with fresh log files.

The second loss is inside the poll. The lambda compares the `location` from the status page with `FDir.Path()` and returns only true or false, and the `catch` discards the exception. A refused connection, unparsable JSON and a foreign server with another location therefore all look the same afterwards. If the process is still running, the reason is always "no answer within 10 s", which is wrong when an answer came from elsewhere. If it has ended, the reason is only "it ended", even when an earlier check has already shown who holds the port.

I keep the last failed check in a local string, `seen`. It is set either to a sentence giving the foreign location or to the text of the caught exception, and it is added to `Why` before the log. The timeout wording becomes "not up within 10 s", which holds whether or not something answered. The constructor collects the reasons in its own string, so `TryStart` keeps its contract of describing one attempt and its signature does not change. Appending to `Why` inside `TryStart` would also work, but then that function would have to know about earlier attempts. The attempt number is written only when there is more than one attempt, because a fixed port gets a single try.

Suppose the fixed port is 8000, and another icecast there reports the location "Earth" while our process is still alive for the first check and then exits. Today the message starts "icecast2 did not start: port 8000: it ended". With the change, that line continues with `; last failed status check: another server answers there, with location "Earth"`. Suppose instead that the chosen ports are 18010, 18020 and 18030 and all three fail. Today only 18030 is mentioned, whereas the new message has a part for each port, beginning with "attempt 1 of 3, port 18010".

The process may end before the first check, in which case `seen` is empty and the extra clause is left out. A check may also succeed just before the process dies. `seen` then still holds an older failure, which is why the wording says "last failed" check. The success condition, the 10000 ms limit and the number of attempts stay as they are, and the exception is still a `std::runtime_error` containing icecast2's log. A useful test would occupy a fixed port with one server, start a second on the same port, and expect the exception to contain the port number and the log heading. The location clause depends on the first check running before the process exits, so a strict assertion on it could be flaky.

@@ -129,11 +129,17 @@
     // A fixed port gets one try, since a retry would hit the same port. A chosen free port gets
     // three tries, each with a port picked anew.
     const int attempts = FOptions.Port > 0 ? 1 : 3;
+    // TryStart describes one attempt only, so the reasons of all failed attempts are collected here.
+    std::string reasons;
     for (int i = 0; i < attempts; ++i) {
         int port = FOptions.Port > 0 ? FOptions.Port : FreeLoopbackPort(FOptions.Shoutcast ? 2 : 1);
         if (TryStart(port, why)) return;
-    }
-    throw std::runtime_error("icecast2 did not start: " + why);
+        if (!reasons.empty() && reasons.back() != '\n') reasons += '\n';
+        if (attempts > 1)
+            reasons += "attempt " + std::to_string(i + 1) + " of " + std::to_string(attempts) + ", ";
+        reasons += why;
+    }
+    throw std::runtime_error("icecast2 did not start: " + reasons);
 }
 
 TIcecastServer::~TIcecastServer() {
@@ -233,6 +239,8 @@
     // Output of icecast2 goes to icecast.out in the server's folder.
     FProcess.Start({"icecast2", "-c", config}, FDir.File("icecast.out"));
 
+    // What the last failed status check ran into; empty when no check has failed.
+    std::string seen;
     bool up = PollUntil(10000, [&] {
         // A process that has ended also stops the poll early. The check after the poll tells that
         // case apart from a server that is up.
@@ -242,16 +250,20 @@
             // Matching the location against this folder proves the answer comes from this instance
             // and not from another program on the same port. Fetch or parse errors mean the server
             // is not up yet.
-            return j["icestats"].value("location", "") == FDir.Path();
-        } catch (const std::exception&) {
-            return false;
+            const std::string location = j["icestats"].value("location", "");
+            if (location == FDir.Path()) return true;
+            seen = "another server answers there, with location \"" + location + "\"";
+        } catch (const std::exception& e) {
+            seen = e.what();
         }
+        return false;
     });
     if (up && FProcess.Running()) return true;
-    // The reason gives the port, whether the process ended or simply did not answer within 10 s,
-    // and both log files.
-    Why = "port " + std::to_string(Port) + (FProcess.Running() ? ": no answer within 10 s" : ": it ended") +
-          "\n--- icecast2 log ---\n" + Log();
+    // The reason gives the port, whether the process ended or was not up within 10 s, what the
+    // last failed status check ran into, and both log files.
+    Why = "port " + std::to_string(Port) + (FProcess.Running() ? ": not up within 10 s" : ": it ended");
+    if (!seen.empty()) Why += "; last failed status check: " + seen;
+    Why += "\n--- icecast2 log ---\n" + Log();
     FProcess.Kill();
     return false;
 }
